The sprite bounds test promises more than it checks. It says the bounds must follow the current transforms, but it reads them once per sprite, so a box remembered from the first read would pass. It says the corners must be right, but it compares only their distance along x, so corners in the wrong place or wrong in y would pass too. Please make the test catch both faults, and have it cover a mirrored sprite that sits away from the origin at an oblique angle. Sprite placement relies on these boxes, and every existing check should stay.

The comment above the bounds test says the bounds are read straight after the transforms are set, so they must follow the current transforms. The loop body does not back that up. Each case builds a fresh `Engine`, sets the transforms, adds the `SpriteRenderer`, and calls `sprite.bounds()` once. An implementation that computes the box on the first call and keeps it gives the right answer every time here, because nothing changes after that call.

The corner check has a similar gap. It compares `b.Max().x - b.Min().x` with `c.extent.x`, which is a difference on one axis. A difference says nothing about where the corners are, and y and z are not looked at. `Bounds` derives `Min` and `Max` from `center` and `size`, so a slip such as leaving out the centre is easy to make and cancels out in the subtraction.

A mirrored sprite placed at (1, -2, 3), with size 2 × 1, scale (-2, 1, 1) and a turn of 135 degrees, makes this concrete. Its drawn rectangle is 4 × 1, and the box around it is (4 + 1) · √2 / 2, about 3.536, on both x and y. The correct `Min` is about (-0.768, -3.768, 3) and the correct `Max` about (2.768, -0.232, 3). If the corners forgot the centre, x would run from -1.768 to 1.768, the difference would still be 3.536, and the present check would accept it. Comparing `Min` with the centre minus half the extent rejects it, since -1.768 is not -0.768. I add this sprite as a case, because 135 degrees also has a negative cosine, which exposes a missing absolute value in the box formula.

For stale boxes, I read the bounds a second time after changing what they depend on. The parent moves to (10, -20, 5) and turns on by 90 degrees, and the sprite's `size` doubles. The expected box then follows from the hand-worked one. The turn takes a centre (x, y) to (-y, x) and swaps width and height, the move adds the shift, and the doubled size doubles the extent. For the case with the parent's scale and turn, the first box has centre (1.73, 1, 0) and extent (2, 8, 0). The second must have centre (9, -18.27, 5) and extent (16, 4, 0). A remembered box would still report the first pair and fail.

I considered a separate test with one sprite and a few literal boxes for the second read. Deriving the second box inside the existing loop is better, because mirrored, negative-size and turned sprites all go through the change without a second table. The rule works for the whole table because the parent starts at the origin and turns about z alone. The sprite's local transform stays fixed in the second step, so the test does not claim to cover later changes to it.

Two reads per case would mean two copies of the comparison loop, so the comparisons move into a small function, `ExpectBox`. It takes the name of the case and the moment of the read, so a failure message tells whether the first or the second box is wrong. The old comparison of the corner difference stays inside it and now runs on each axis. With only `Min` and `Max` compared separately at 1e-4, their difference could be off by 2e-4, which would loosen the existing check slightly.

The tolerance of 1e-4 still fits the larger numbers. Coordinates reach roughly 20 and extents 16, where single-precision rounding is a few millionths. The depth stays 0 after doubling, so the z corners must both equal the centre's z.

The comments need care as well. The one above the table speaks of the last case, so the new case goes before that one and the wording stays true. The opening comment has to mention the second read. `SpriteRenderer` itself needs no change, since its documented box already has these properties.

@@ -14,10 +14,27 @@
 namespace ruvo::testing {
 namespace {
 
+// Compares a box with the expected centre and full extent, corners included. `what` names the case
+// and `when` the moment of the read.
+void ExpectBox(const Bounds& b, Vec3 center, Vec3 extent, const char* what, const char* when) {
+    const Vec3 min = b.Min();
+    const Vec3 max = b.Max();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.center[axis], center[axis], 1e-4f) << what << ", " << when << ", axis " << axis;
+        EXPECT_NEAR(b.size[axis], extent[axis], 1e-4f) << what << ", " << when << ", axis " << axis;
+        // The corners must agree with the centre and the size, and Max must be the greater one even
+        // for mirrored sprites and negative sizes.
+        EXPECT_NEAR(min[axis], center[axis] - 0.5f * extent[axis], 1e-4f) << what << ", " << when << ", axis " << axis;
+        EXPECT_NEAR(max[axis], center[axis] + 0.5f * extent[axis], 1e-4f) << what << ", " << when << ", axis " << axis;
+        EXPECT_NEAR(max[axis] - min[axis], extent[axis], 1e-4f) << what << ", " << when << ", axis " << axis;
+    }
+}
+
 // The first test puts a sprite under a scaled and turned parent and compares its world bounds with
 // boxes worked out by hand; the second stores named floats in a MaterialProperties and checks what
-// is kept or refused. The bounds are read straight after the transforms are set, with no frame run
-// or anything drawn, so they must follow the current transforms. Both tests also cover the odd
+// is kept or refused. The bounds are read straight after the transforms are set, and again after
+// the parent and the sprite's size have changed, with no frame run or anything drawn, so they must
+// follow the current values. Both tests also cover the odd
 // inputs: negative sizes and scales, missing names and numbers that are not finite.
 TEST(SpriteBounds, FollowWorldPlaceScaleAndTurnAboutZ) {
     const float root2 = std::sqrt(2.0f);
@@ -35,7 +52,8 @@
     // In the last case the position (1, 0) is doubled and turned by 30 degrees to (1.73, 1). The
     // size 4 × 1 doubles to 8 × 2, and 30 + 60 = 90 degrees swaps its sides to 2 × 8. A square of
     // side 2 turned by 45 degrees needs a box of 2 × √2, about 2.83. Depth stays 0 even with a z
-    // scale of 7, because a sprite is flat.
+    // scale of 7, because a sprite is flat. The 4 × 1 rectangle turned by 135 degrees needs
+    // (4 + 1) × √2 / 2 both ways, about 3.54; the cosine is negative there.
     const std::vector<Case> cases = {
         {"unit sprite at the origin", {1.0f, 1.0f}, {}, {1.0f, 1.0f, 1.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, 0.0f, {}, {1.0f, 1.0f, 0.0f}},
         {"placed and scaled, z kept", {2.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, {1.5f, 3.0f, 7.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, 0.0f,
@@ -48,6 +66,8 @@
         {"an eighth turn of a square", {2.0f, 2.0f}, {}, {1.0f, 1.0f, 1.0f}, 45.0f, {1.0f, 1.0f, 1.0f}, 0.0f, {},
          {2.0f * root2, 2.0f * root2, 0.0f}},
         {"turned backwards", {4.0f, 1.0f}, {}, {1.0f, 1.0f, 1.0f}, -90.0f, {1.0f, 1.0f, 1.0f}, 0.0f, {}, {1.0f, 4.0f, 0.0f}},
+        {"mirrored, placed and turned past a quarter", {2.0f, 1.0f}, {1.0f, -2.0f, 3.0f}, {-2.0f, 1.0f, 1.0f}, 135.0f,
+         {1.0f, 1.0f, 1.0f}, 0.0f, {1.0f, -2.0f, 3.0f}, {2.5f * root2, 2.5f * root2, 0.0f}},
         {"parent's scale and turn add up", {4.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 60.0f, {2.0f, 2.0f, 1.0f},
          30.0f, {2.0f * std::cos(30.0f * math::kDegToRad), 1.0f, 0.0f}, {2.0f, 8.0f, 0.0f}},
     };
@@ -63,14 +83,17 @@
         auto& sprite = o.AddComponent<SpriteRenderer>();
         sprite.size = c.size;
 
-        const Bounds b = sprite.bounds();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(b.center[axis], c.center[axis], 1e-4f) << c.what << ", axis " << axis;
-            EXPECT_NEAR(b.size[axis], c.extent[axis], 1e-4f) << c.what << ", axis " << axis;
-        }
-        // The corners must agree with the size, and Max must be the greater one even for mirrored
-        // sprites and negative sizes.
-        EXPECT_NEAR(b.Max().x - b.Min().x, c.extent.x, 1e-4f) << c.what;
+        ExpectBox(sprite.bounds(), c.center, c.extent, c.what, "as placed");
+
+        // A box remembered from the first read must not come back. The parent moves and turns on by
+        // 90 degrees, which takes a centre (x, y) to (-y, x) and swaps width and height; the
+        // sprite's size doubles.
+        const Vec3 shift{10.0f, -20.0f, 5.0f};
+        parent.transform().SetLocalPosition(shift);
+        parent.transform().SetLocalEulerAngles({0.0f, 0.0f, c.parentDegrees + 90.0f});
+        sprite.size = 2.0f * c.size;
+        ExpectBox(sprite.bounds(), shift + Vec3{-c.center.y, c.center.x, c.center.z},
+                  2.0f * Vec3{c.extent.y, c.extent.x, c.extent.z}, c.what, "after the changes");
     }
 }
 
